The UUID tests draw random UUIDs one at a time through try_random_uuid_v4. The batch call, try_random_uuids_v4, is never called directly, although one decision's events can take all their UUIDs from a single draw. A mistake there, such as unmarked version or variant bits in later UUIDs, or bytes repeated after a fork, would not be pinned to that call. Please cover the batch call directly: exact bytes from both sources, a batch larger than one buffer, forked children, and failure when no source is available. Existing checks must stay as they are.

The header declares two ways to get random version-4 UUIDs. try_random_uuid_v4 returns one optional Uuid, and try_random_uuids_v4 fills a span with several UUIDs back to back, 16 bytes each, from one draw. In this file next_text wraps the single call, and draw collects its texts by calling next_text in a loop. The batch call therefore has no helper and no direct check.

This matters because the batch form has failure modes that the single form cannot have. It must set the version and variant bits in every 16-byte block, not just the first. It may be asked for more bytes than one buffer holds. It also has to report failure with a bool instead of an absent value. The header describing SerializedEvents says that a request pays for 32 random bytes, so a batch UUID and one event UUID are probably drawn together this way.

The first need is a helper that gives a batch in the same form as draw does, a vector of texts. I add draw_batch, which allocates n times 16 bytes, makes one call, copies each block into a Uuid and prints it with uuid_text. Returning texts lets the batch checks compare against canonical strings, as the single checks do.

On failure draw_batch returns an empty vector. I prefer that to filling it with "none", because the batch call promises nothing usable in its output when it returns false, so there is no per-UUID result to show. A check that expects a positive number of texts then fails by itself, and a check for failure only asks whether the vector is empty.

For the exact bytes I use the fake interrupted_then_short, which returns two interrupts and then counting bytes, at most 7 per call. A batch of two takes bytes 00 to 1f. The first text is 00010203-0405-4607-8809-0a0b0c0d0e0f. The second is 10111213-1415-4617-9819-1a1b1c1d1e1f, where 0x16 becomes 0x46 and 0x18 becomes 0x98. If an implementation marked only the first block, the second text would keep 1617 and 1819, and the comparison would fail.

After that batch, the same test draws one single UUID and expects 20212223-2425-4627-a829-2a2b2c2d2e2f. This pins down that the two calls share one sequence: the batch hands out exactly 32 bytes, and the next draw starts at 0x20. I do not count getrandom calls here, because the contract I rely on is the order of the bytes, and the check on g_calls just above already fixes the refill size for single draws.

The file source deserves the same check. The first single draw from the fake urandom file gives f0f1f2f3-f4f5-46f7-b8f9-fafbfcfdfeff. If I drew the batch straight after it, the result would depend on what is still buffered. Setting the path again drops the buffered bytes, as random_source.h documents, so the batch starts at the beginning of the file. Its second UUID covers file positions 16 to 31, which hold e0 to ef, and prints as e0e1e2e3-e4e5-46e7-a8e9-eaebecedeeef.

Failure is checked where neither source works, with the urandom path set to /nonexistent/urandom. Today the line that follows only expects "none" from a single draw. I put a batch of two before it and expect no texts. I leave the short-file case to the single draw that already covers it, since the header promises a false result for the batch only when every source fails, and says nothing about how a batch treats a file that ends early.

A batch can also exceed the buffer, and the header sets no upper limit on it. I choose the count from kRandomBufferSize: twice 4096 bytes divided by 16, plus one, which is 513 UUIDs or 8208 bytes. That is more than two buffers, and it does not end on a buffer boundary. With the real source I cannot predict the bytes, so the test checks the version character at position 14, the variant character at position 19, and that all 513 texts differ. A refill that repeated a part or left zeros would show up there.

The fork case needs a small change to fork_drawer, whose child currently always calls draw(n). I give it a function pointer parameter with draw as the default, so existing calls with one argument still do what they did. Writing a second forking helper would duplicate the pipe handling and the _exit path for the sake of one differing call.

I add a separate fork test instead of switching one of the existing children to batches, because the existing test compares two children that both use single draws, and that comparison should remain. In the new test the parent draws a batch of 3 before forking, so it already holds buffered state. Then the parent and both children each draw a batch of 8. If a child kept the copied buffer, its 8 texts would equal the parent's and the set would hold fewer than 24. If the call failed in a child, that child would write nothing, and the size check on its collected texts would catch it.

Everything stays within this file and uses declarations already included, so no new header is needed. The expected strings follow from the fakes' byte patterns and the version and variant rules, while the other checks rest on what the headers promise: distinct UUIDs, a filled span, and a false result when every source fails. The tests do not assume how the batch call divides its work internally, so a later change to its buffering can pass as long as the bytes come out in order.

@@ -77,6 +77,20 @@
   return uuid ? uuid_text(*uuid) : "none";
 }
 
+// One batch call's `n` UUIDs as texts. A failed call gives no texts at all, so a check that expects
+// `n` of them fails.
+std::vector<std::string> draw_batch(size_t n) {
+  std::vector<uint8_t> bytes(n * 16);
+  std::vector<std::string> out;
+  if (!try_random_uuids_v4(bytes)) return out;
+  for (size_t i = 0; i < n; ++i) {
+    Uuid uuid{};
+    for (size_t b = 0; b < uuid.size(); ++b) uuid[b] = bytes[i * uuid.size() + b];
+    out.push_back(uuid_text(uuid));
+  }
+  return out;
+}
+
 // Each call's UUIDs as texts.
 std::vector<std::string> draw(size_t n) {
   std::vector<std::string> out;
@@ -112,14 +126,15 @@
 // handlers and test teardown it copied from the parent. The parent closes its write end so that
 // reading hits end of file once the child is gone. A failed pipe gives pid -1, which the caller's
 // assertion catches.
-Child fork_drawer(size_t n) {
+// `draw_fn` makes the texts inside the child: single draws, unless a test passes draw_batch.
+Child fork_drawer(size_t n, std::vector<std::string> (*draw_fn)(size_t) = &draw) {
   int fds[2];
   if (pipe(fds) != 0) return {-1, -1};
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     std::string all;
-    for (const std::string& text : draw(n)) all += text;
+    for (const std::string& text : draw_fn(n)) all += text;
     bool ok = write(fds[1], all.data(), all.size()) == static_cast<ssize_t>(all.size());
     _exit(ok ? 0 : 1);
   }
@@ -161,6 +176,38 @@
   EXPECT_EQ(all.size(), 3 * kNext);
 }
 
+// The same for batches: a child's first batch after the fork must not come from the buffer it
+// copied from the parent.
+TEST(RandomUuid, ForkedChildrenNeverRepeatBatches) {
+  constexpr size_t kNext = 8;
+  draw_batch(3);
+  Child first = fork_drawer(kNext, &draw_batch);
+  Child second = fork_drawer(kNext, &draw_batch);
+  ASSERT_GT(first.pid, 0);
+  ASSERT_GT(second.pid, 0);
+  std::vector<std::string> parent = draw_batch(kNext);
+  std::vector<std::string> a = collect(first), b = collect(second);
+  ASSERT_EQ(a.size(), kNext);
+  ASSERT_EQ(b.size(), kNext);
+  std::set<std::string> all(parent.begin(), parent.end());
+  all.insert(a.begin(), a.end());
+  all.insert(b.begin(), b.end());
+  EXPECT_EQ(all.size(), 3 * kNext);
+}
+
+// One call for more bytes than two buffers hold still marks every UUID and repeats none.
+TEST(RandomUuid, BatchLargerThanTheBuffer) {
+  constexpr size_t kCount = 2 * kRandomBufferSize / 16 + 1;
+  std::vector<std::string> texts = draw_batch(kCount);
+  ASSERT_EQ(texts.size(), kCount);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text[14], '4') << text;
+    EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+  }
+  std::set<std::string> all(texts.begin(), texts.end());
+  EXPECT_EQ(all.size(), kCount);
+}
+
 // Replaces the OS entry points for one test and puts the real ones back afterwards.
 class RandomSource : public testing::Test {
  protected:
@@ -204,6 +251,18 @@
   EXPECT_EQ(next_text(), "00010203-0405-4607-8809-0a0b0c0d0e0f");
   EXPECT_EQ(next_text(), "10111213-1415-4617-9819-1a1b1c1d1e1f");
   EXPECT_EQ(g_calls, 2 + static_cast<int>((kRandomBufferSize + 6) / 7));
+}
+
+// A batch of two takes bytes 00 to 1f in order, and each UUID gets its own version and variant
+// bits. The single draw after it goes on at byte 0x20, whose byte 0x28 becomes 0xa8.
+TEST_F(RandomSource, BatchTakesConsecutiveBytes) {
+  g_calls = 0;
+  g_next_byte = 0;
+  set_getrandom_for_testing(&interrupted_then_short);
+  const std::vector<std::string> expected = {"00010203-0405-4607-8809-0a0b0c0d0e0f",
+                                             "10111213-1415-4617-9819-1a1b1c1d1e1f"};
+  EXPECT_EQ(draw_batch(2), expected);
+  EXPECT_EQ(next_text(), "20212223-2425-4627-a829-2a2b2c2d2e2f");
 }
 
 // The file bytes are 0xf0 ^ i, so the first sixteen run f0 to ff. Byte 6, 0xf6, becomes 0x46 and
@@ -220,6 +279,12 @@
   set_getrandom_for_testing(&not_implemented);
   set_urandom_path_for_testing(path.c_str());
   EXPECT_EQ(next_text(), "f0f1f2f3-f4f5-46f7-b8f9-fafbfcfdfeff");
+  // Setting the path again drops the buffered bytes, so the batch starts at the file's first byte.
+  // Its second UUID is made of e0 to ef.
+  set_urandom_path_for_testing(path.c_str());
+  const std::vector<std::string> batch = {"f0f1f2f3-f4f5-46f7-b8f9-fafbfcfdfeff",
+                                          "e0e1e2e3-e4e5-46e7-a8e9-eaebecedeeef"};
+  EXPECT_EQ(draw_batch(2), batch);
 
   // A short file ends before a buffer is full, so it is no random device.
   write_file(kRandomBufferSize - 1);
@@ -228,6 +293,7 @@
 
   // With neither source available, a draw gives no UUID, shown here as "none".
   set_urandom_path_for_testing("/nonexistent/urandom");
+  EXPECT_TRUE(draw_batch(2).empty());  // a batch fails as a whole
   EXPECT_EQ(next_text(), "none");
   // A batch without events needs no randomness; one event does.
   EXPECT_TRUE(serialize_events(Context{}, {}).has_value());
